Each well-known directory is described in two separate places: one gives its name and `$NAME` variable, the other gives where it lives. Nothing ties the two together except a comment asking that the entries stay in enum order. A misplaced entry compiles cleanly and makes a variable such as `$PICTURE` point at the wrong folder. We want one description per directory that covers name, variable and location, and the build should refuse a description that is missing or out of order. Every directory must resolve exactly as it does today, including the unknown path failures.

The knowledge about a base directory is split in two. `directory_table` holds the name and the `$NAME` variable, while the switch in `resolve_base_directory` holds the location. To learn what `$PICTURE` means, I have to find its row, work out its number from the row's position, and then find the matching case. Adding or changing a directory means touching both places, and they are far enough apart that a reviewer may look at only one.

The more serious weakness is the ordering rule. `info` reads `directory_table` at the enum value minus one, and `base_directory_from_variable` turns index i back into number i + 1. Both are right only while the rows follow the enum exactly. A comment above the table states that rule, but nothing checks it, because a row carries two strings and no record of which directory it belongs to.

A concrete mistake shows the effect. Suppose the Picture and Public rows trade places, with `HOME` set to `/Users/q`. The row holding `$PICTURE` then sits at index 8, so `base_directory_from_variable` returns number 9, which is `BaseDirectory::Public`. The switch sends that to `under_home("Public")`, and `$PICTURE` resolves to `/Users/q/Public` instead of `/Users/q/Pictures`. The compiler accepts all of this.

A round trip from number to variable and back would not catch the swap either. Number 8 would give `$PUBLIC`, and `$PUBLIC` would give number 8 again, because both lookups rely on the same wrong position. The existing unit tests do include such a round trip, along with a few checks of individual names, so a swap among the other rows could well get past those particular checks.

A forgotten row is just as quiet. The array has a fixed size of `base_directory_count`, and a `std::array` given too few initialisers fills the remainder with value-initialised elements. If the Template row were dropped, number 23 would simply have an empty name and an empty variable. Too many rows already fail to compile, so the gap concerns rows that are missing or misplaced.

I want each row to be complete, so it gets its own `BaseDirectory` value, the name, the variable, and a location. A location splits naturally into a starting point and a relative part, because that is how the switch already works. Most cases are `under_home` with some text, and the application cases are `app_directory` with some text. Resource and Temp each have a rule of their own, and Executable, Runtime and Template have no location at all. That gives five values for a small `Anchor` enum.

With the directory stored in the row, the ordering rule can be checked while compiling. A `constexpr` function walks the table and compares each row's `dir` with its index plus one, and a `static_assert` demands that the result is true. The swapped Picture and Public rows then stop the build. A missing last row stops it too, since a value-initialised `dir` is 0 and never equals 23. A row missing from the middle shifts every later one and fails at the first shifted row.

I considered keeping the switch and adding only the order check. That would fix the silent swap, but the name and the location would still live apart, and a new directory would still need two descriptions. I also considered storing a function pointer in each row. The five anchors cover what the cases do today, though, and a pointer would hide the one thing a reader wants from the row, namely the folder text.

Home needs some care. Today it returns `home_directory()` directly, without joining anything. In the table it is an `Anchor::Home` row with an empty relative part, and passing empty text to `join_two` would probably leave a trailing slash. So `under_home` returns the home directory as it was found when `relative` is empty. With `HOME` set to `/Users/q`, Home stays `/Users/q`, and a value written as `/Users/q/` keeps its slash, as it does now.

Values outside the enumerators need equal care. The present switch matches no case for something like `static_cast<BaseDirectory>(40)` and falls through to `unknown()`. Once `resolve_base_directory` starts from `info`, that same value would read past the end of the table, and the comment on `info` already makes 1 to 23 its precondition. I therefore check the number with `base_directory_from_number` first and return `unknown()` when it is refused, which keeps the present answer.

For an ordinary input the path does not change. Take AppCache with `HOME` at `/Users/q` and the identifier `quillbeam`. The present case calls `app_directory("Library/Caches", env)`. The new row holds `Anchor::App` and `Library/Caches`, so the shorter switch makes the identical call. Joining the identifier presumably still happens inside `app_directory`, giving `/Users/q/Library/Caches/quillbeam` either way. Audio likewise still reaches `under_home("Music")`.

Temp keeps its own block, because it reads `TMPDIR` and falls back to `/tmp`, which is a rule and not a folder under home. Resource still goes to `resource_directory(env)`. The cost of the table is that `Library/Application Support` is now spelled out in six rows, where grouped cases needed it only twice. I accept that, because each row can then be read alone, and a comment above the table says that those folders are shared on purpose.

`base_directory_from_variable` can now return the row's own `dir` instead of rebuilding a number from the index. The comparison remains exact and case-sensitive, and an unmatched text still gives `std::nullopt`. `info` keeps its index lookup, since the compile-time check now guarantees that the index and the directory agree. The opening comment of the file also has to say that the table carries the location. No signature changes, so the callers in the shell and in the path capability need nothing.

For tests, I would pin the full result for all 23 numbers, with `HOME` and `TMPDIR` set to known values and a fixed identifier. Home deserves a case where `HOME` ends in a slash, and Executable, Runtime and Template should each fail with the unknown path text. A number outside the range, cast to the enum, should fail the same way. The ordering rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Maps each BaseDirectory number to its name and `$NAME` variable through a table indexed by
- * number minus one. It resolves each directory from HOME or the user database, TMPDIR, the
+ * Maps each BaseDirectory number to its name, its `$NAME` variable and its location through a
+ * table indexed by number minus one. Locations build on HOME or the user database, TMPDIR, the
  * executable's location and the bundle identifier. expand_path_variables and the JSON decoder
  * build on the same lookups. Failures carry the unknown path text.
  */
@@ -24,37 +24,58 @@
 namespace qb {
 namespace {
 
+// The starting point of a directory's location.
+enum class Anchor {
+  Home,      // the home directory joined with the relative part
+  App,       // as Home, with the bundle identifier joined last
+  Resource,  // found from the executable's location
+  Temp,      // TMPDIR or /tmp
+  None,      // no location here: always fails with unknown path
+};
+
 struct DirectoryInfo {
+  BaseDirectory dir;
   std::string_view name;
   std::string_view variable;
+  Anchor anchor;
+  std::string_view relative = {};  // read for Home and App only
 };
 
 // Entries must stay in enum order, since info reads entry value − 1: AppData (14) reads index 13.
+// Config, Data and LocalData share one folder; only their App variants add the identifier.
 constexpr std::array<DirectoryInfo, base_directory_count> directory_table{{
-    {"Audio", "$AUDIO"},
-    {"Cache", "$CACHE"},
-    {"Config", "$CONFIG"},
-    {"Data", "$DATA"},
-    {"LocalData", "$LOCALDATA"},
-    {"Document", "$DOCUMENT"},
-    {"Download", "$DOWNLOAD"},
-    {"Picture", "$PICTURE"},
-    {"Public", "$PUBLIC"},
-    {"Video", "$VIDEO"},
-    {"Resource", "$RESOURCE"},
-    {"Temp", "$TEMP"},
-    {"AppConfig", "$APPCONFIG"},
-    {"AppData", "$APPDATA"},
-    {"AppLocalData", "$APPLOCALDATA"},
-    {"AppCache", "$APPCACHE"},
-    {"AppLog", "$APPLOG"},
-    {"Desktop", "$DESKTOP"},
-    {"Executable", "$EXE"},
-    {"Font", "$FONT"},
-    {"Home", "$HOME"},
-    {"Runtime", "$RUNTIME"},
-    {"Template", "$TEMPLATE"},
+    {BaseDirectory::Audio, "Audio", "$AUDIO", Anchor::Home, "Music"},
+    {BaseDirectory::Cache, "Cache", "$CACHE", Anchor::Home, "Library/Caches"},
+    {BaseDirectory::Config, "Config", "$CONFIG", Anchor::Home, "Library/Application Support"},
+    {BaseDirectory::Data, "Data", "$DATA", Anchor::Home, "Library/Application Support"},
+    {BaseDirectory::LocalData, "LocalData", "$LOCALDATA", Anchor::Home, "Library/Application Support"},
+    {BaseDirectory::Document, "Document", "$DOCUMENT", Anchor::Home, "Documents"},
+    {BaseDirectory::Download, "Download", "$DOWNLOAD", Anchor::Home, "Downloads"},
+    {BaseDirectory::Picture, "Picture", "$PICTURE", Anchor::Home, "Pictures"},
+    {BaseDirectory::Public, "Public", "$PUBLIC", Anchor::Home, "Public"},
+    {BaseDirectory::Video, "Video", "$VIDEO", Anchor::Home, "Movies"},
+    {BaseDirectory::Resource, "Resource", "$RESOURCE", Anchor::Resource},
+    {BaseDirectory::Temp, "Temp", "$TEMP", Anchor::Temp},
+    {BaseDirectory::AppConfig, "AppConfig", "$APPCONFIG", Anchor::App, "Library/Application Support"},
+    {BaseDirectory::AppData, "AppData", "$APPDATA", Anchor::App, "Library/Application Support"},
+    {BaseDirectory::AppLocalData, "AppLocalData", "$APPLOCALDATA", Anchor::App, "Library/Application Support"},
+    {BaseDirectory::AppCache, "AppCache", "$APPCACHE", Anchor::App, "Library/Caches"},
+    {BaseDirectory::AppLog, "AppLog", "$APPLOG", Anchor::App, "Library/Logs"},
+    {BaseDirectory::Desktop, "Desktop", "$DESKTOP", Anchor::Home, "Desktop"},
+    {BaseDirectory::Executable, "Executable", "$EXE", Anchor::None},
+    {BaseDirectory::Font, "Font", "$FONT", Anchor::Home, "Library/Fonts"},
+    {BaseDirectory::Home, "Home", "$HOME", Anchor::Home},
+    {BaseDirectory::Runtime, "Runtime", "$RUNTIME", Anchor::None},
+    {BaseDirectory::Template, "Template", "$TEMPLATE", Anchor::None},
 }};
+
+// A missing entry leaves a value-initialised one, whose dir is 0, so it is caught here too.
+constexpr bool table_in_enum_order() {
+  for (std::size_t i = 0; i < directory_table.size(); ++i)
+    if (static_cast<std::size_t>(directory_table[i].dir) != i + 1) return false;
+  return true;
+}
+static_assert(table_in_enum_order(), "directory_table must list every BaseDirectory in enum order");
 
 // Precondition: dir holds a value from 1 to 23.
 const DirectoryInfo& info(BaseDirectory dir) { return directory_table[static_cast<std::size_t>(dir) - 1]; }
@@ -85,7 +106,8 @@
 
 Result<std::string> under_home(std::string_view relative) {
   auto home = home_directory();
-  if (!home) return home;
+  // An empty relative part means the home directory itself, returned exactly as it was found.
+  if (!home || relative.empty()) return home;
   return path::join_two(*home, relative);
 }
 
@@ -132,9 +154,9 @@
 std::string_view base_directory_variable(BaseDirectory dir) { return info(dir).variable; }
 
 std::optional<BaseDirectory> base_directory_from_variable(std::string_view variable) {
-  // Comparison is exact and case-sensitive; index i maps back to number i + 1.
-  for (std::size_t i = 0; i < directory_table.size(); ++i)
-    if (directory_table[i].variable == variable) return static_cast<BaseDirectory>(i + 1);
+  // Comparison is exact and case-sensitive.
+  for (const DirectoryInfo& entry : directory_table)
+    if (entry.variable == variable) return entry.dir;
   return std::nullopt;
 }
 
@@ -142,38 +164,21 @@
 std::string_view build_output_directory() { return QB_BUILD_OUTPUT_DIR; }
 
 Result<std::string> resolve_base_directory(BaseDirectory dir, const PathEnvironment& env) {
-  switch (dir) {
-    case BaseDirectory::Audio: return under_home("Music");
-    case BaseDirectory::Cache: return under_home("Library/Caches");
-    case BaseDirectory::Config:
-    case BaseDirectory::Data:
-    // Config, Data and LocalData share one folder; only their App variants add the identifier.
-    case BaseDirectory::LocalData: return under_home("Library/Application Support");
-    case BaseDirectory::Document: return under_home("Documents");
-    case BaseDirectory::Download: return under_home("Downloads");
-    case BaseDirectory::Picture: return under_home("Pictures");
-    case BaseDirectory::Public: return under_home("Public");
-    case BaseDirectory::Video: return under_home("Movies");
-    case BaseDirectory::Resource: return resource_directory(env);
-    case BaseDirectory::Temp: {
+  // A value outside the enumerators has no table entry to read.
+  if (!base_directory_from_number(static_cast<long long>(dir))) return unknown();
+  const DirectoryInfo& entry = info(dir);
+  switch (entry.anchor) {
+    case Anchor::Home: return under_home(entry.relative);
+    case Anchor::App: return app_directory(entry.relative, env);
+    case Anchor::Resource: return resource_directory(env);
+    case Anchor::Temp: {
       const char* tmp = std::getenv("TMPDIR");
       // Uses TMPDIR when it is set and not empty, otherwise /tmp; neither is checked to exist.
       return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     }
-    case BaseDirectory::AppConfig:
-    case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: return app_directory("Library/Application Support", env);
-    case BaseDirectory::AppCache: return app_directory("Library/Caches", env);
-    case BaseDirectory::AppLog: return app_directory("Library/Logs", env);
-    case BaseDirectory::Desktop: return under_home("Desktop");
-    case BaseDirectory::Font: return under_home("Library/Fonts");
-    case BaseDirectory::Home: return home_directory();
-    case BaseDirectory::Executable:
-    case BaseDirectory::Runtime:
-    // These three have no location here and always fail with unknown path.
-    case BaseDirectory::Template: return unknown();
-  }
-  // Reached only for a value outside the enumerators.
+    case Anchor::None: return unknown();
+  }
+  // Not reached while the table holds only Anchor's enumerators.
   return unknown();
 }
 
